The agenda export keeps the calendar in an owning handle, but each event, its reminder alarm and the serialized text are plain pointers that must be freed or handed over by hand. If an exception such as std::bad_alloc leaves the function between creation and handover, that memory is lost. It is also hard to tell from a pointer's type who has to free it. Please give every component and the text buffer a clear owner at each moment, so that any way out of the export releases them. The exported calendar text must stay exactly the same.

AgendaToICalendar already uses the right idiom once. The calendar sits in a std::unique_ptr with the ComponentFree deleter, so it is freed however the function ends. Everything else that libical allocates as a component is a raw icalcomponent*. The event is created with icalcomponent_new_vevent, the alarm with icalcomponent_new_valarm, and both are safe only once icalcomponent_add_component has attached them to a parent. The text from icalcomponent_as_ical_string_r is a raw char* that a later std::free releases.

The weak spot is the stretch between creation and attachment. The event joins the calendar in the last statement of the loop body, after all its properties and its alarm are in place. On the way there the code calls DateValue, Summary, Description and Reminder. Description ends in a string concatenation, which can allocate and therefore throw std::bad_alloc. At that point the calendar's destructor frees the calendar and the events already attached, but nothing frees the event under construction.

Take a list of two obligations where Description throws for the second one. Under the present lines the calendar and the first event are released during unwinding. The second event is not, and neither are the six properties it already carries: UID, DTSTAMP, LAST-MODIFIED, DTSTART, DTEND and SUMMARY. With an owning handle for the event, unwinding frees that event first and then the calendar with its one attached event. The exception still reaches the caller as before.

Reminder has the same problem one level down. It creates the alarm, adds the action and the trigger, and then calls Summary to build the alarm's description. If that call throws, the alarm is lost together with its two properties, and the unattached event in the loop is lost as well. Returning an owning handle from Reminder covers the time inside the function. It also says in the signature that the caller receives something it must look after, which a plain icalcomponent* does not say.

The serialized text is the third case. The present code copies the buffer into a std::string and calls std::free on the next line. If the copy cannot allocate its storage, std::free is never reached and the whole calendar text leaks. This is the largest single allocation in the function, and a long agenda makes both the buffer and the copy bigger. A unique_ptr whose deleter calls std::free closes that gap, and the function can then return the string directly.

I could wrap the loop body in a try block that frees the event and rethrows. That would need a second block in Reminder and a third around the string copy, and each would be easy to forget when a property is added later. Another option is to attach the event to the calendar right after creating it, and the alarm to the event likewise. That closes the leak, but it leaves raw pointers whose ownership depends on the order of statements. The handle already used for the calendar states ownership in the type, so I extend it.

The full type std::unique_ptr<icalcomponent, ComponentFree> is too long to repeat at six places, so I give it the alias ComponentPtr. The text buffer gets its own deleter, TextFree, and the alias TextPtr. The two deleters have to stay separate because the buffer is released with std::free, while a component needs icalcomponent_free, which also releases whatever is attached to it.

The one delicate step is the handover. After icalcomponent_add_component the parent owns the child, so a handle that still held the child would free it a second time. I put this step into a small function, Attach, which takes the child ComponentPtr by value and passes child.release() to libical. The loop must then write std::move(event), so the transfer is visible at the call, and the handle is empty afterwards. This needs the <utility> header for std::move.

Properties do not need the same treatment. Each icalproperty is created as an argument of icalcomponent_add_property and is attached immediately. Where its value comes from Summary, Description or DateValue, that value is computed before the property constructor runs. The only other argument becomes event.get() or alarm.get(), which cannot throw. There is no moment when a finished property waits while something else may fail, and a third handle type would only add noise.

On the normal path the output does not change, because the same properties are added in the same order with the same values. For an obligation due on day 46000 with the default of 3 reminder days, DTSTART is still day 46000, DTEND is still day 46001, and the trigger is still -259200 seconds. An empty list still gives a calendar with only its version, prodid and calscale properties. A null result from the serializer is still checked before it is used, so that case behaves as it does today.

Callers need no change. AgendaToICalendar keeps its parameters and its std::string result, and the panel and the command-line tool pass that result straight to WriteAgendaCalendar. Two comments do need attention. The opening comment says that only the VCALENDAR is held by a unique_ptr, and the one above the deleter speaks only of freeing the calendar. Both should describe every component, along with the moment when a parent takes over.

The existing tests parse the exported text, and they should pass as they are, which is the main check that nothing visible has moved. Running them under AddressSanitizer would be worthwhile, because a mistake in the handover would show up there as a double free. The exception path is harder to pin down: a test would have to make an allocation fail at a chosen point and check for leaks afterwards. I would not add machinery for that here, since ownership can now be read from the types.

@@ -1,7 +1,8 @@
 /*
  * Builds the iCalendar text of an agenda with libical and hands the file write to
- * AtomicFileWriter. A VCALENDAR is held by a unique_ptr whose deleter frees it, and one VEVENT is
- * added to it for each obligation. Each event is an all-day date with a summary (marked when
+ * AtomicFileWriter. Every component is held by a unique_ptr whose deleter frees it until a parent
+ * takes it over: the alarm goes to its VEVENT, and the VEVENT of each obligation goes to the
+ * VCALENDAR. Each event is an all-day date with a summary (marked when
  * overdue), a description made of the action and cost, and a display alarm set some days before.
  * The whole component is serialized once at the end into a buffer that the caller owns, which is
  * copied into a std::string and then freed.
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 #include "data/AtomicFileWriter.h"
 
@@ -19,11 +21,26 @@
 
 namespace {
 
-// Deleter for the unique_ptr; freeing the calendar also releases the events and alarms attached to
-// it with icalcomponent_add_component.
+// Deleter for ComponentPtr; freeing a component also releases the properties and components
+// attached to it.
 struct ComponentFree {
     void operator()(icalcomponent* component) const { icalcomponent_free(component); }
 };
+using ComponentPtr = std::unique_ptr<icalcomponent, ComponentFree>;
+
+// Deleter for TextPtr; the text that libical's _r functions return is allocated with malloc and
+// belongs to the caller.
+struct TextFree {
+    void operator()(char* text) const { std::free(text); }
+};
+using TextPtr = std::unique_ptr<char, TextFree>;
+
+// Hands the child over to the parent. The child's handle lets go of it, because from here on it is
+// freed together with the parent.
+void Attach(const ComponentPtr& parent, ComponentPtr child)
+{
+    icalcomponent_add_component(parent.get(), child.release());
+}
 
 // Starts from icaltime_null_date so the value is a date with no time of day or zone, which makes
 // DTSTART and DTEND plain calendar dates.
@@ -51,17 +68,17 @@
     return text + "\n(Kelvora)";
 }
 
-icalcomponent* Reminder(const Obligation& o, int reminderDays)
+ComponentPtr Reminder(const Obligation& o, int reminderDays)
 {
-    icalcomponent* alarm = icalcomponent_new_valarm();
-    icalcomponent_add_property(alarm, icalproperty_new_action(ICAL_ACTION_DISPLAY));
+    ComponentPtr alarm(icalcomponent_new_valarm());
+    icalcomponent_add_property(alarm.get(), icalproperty_new_action(ICAL_ACTION_DISPLAY));
     icaltriggertype trigger;
     trigger.time = icaltime_null_time();
     // A negative duration fires before the start: with the default of 3 days this is -259200
     // seconds, three days before the due date begins.
     trigger.duration = icaldurationtype_from_int(-reminderDays * 24 * 60 * 60);
-    icalcomponent_add_property(alarm, icalproperty_new_trigger(trigger));
-    icalcomponent_add_property(alarm, icalproperty_new_description(Summary(o).c_str()));
+    icalcomponent_add_property(alarm.get(), icalproperty_new_trigger(trigger));
+    icalcomponent_add_property(alarm.get(), icalproperty_new_description(Summary(o).c_str()));
     return alarm;
 }
 
@@ -69,33 +86,32 @@
 
 std::string AgendaToICalendar(const std::vector<Obligation>& obligations, std::time_t stampUtc, int reminderDays)
 {
-    std::unique_ptr<icalcomponent, ComponentFree> calendar(icalcomponent_new_vcalendar());
+    const ComponentPtr calendar(icalcomponent_new_vcalendar());
     icalcomponent_add_property(calendar.get(), icalproperty_new_version("2.0"));
     icalcomponent_add_property(calendar.get(), icalproperty_new_prodid("-//Orvalen//Kelvora//PT-BR"));
     icalcomponent_add_property(calendar.get(), icalproperty_new_calscale("GREGORIAN"));
     // One stamp in UTC is shared by every event's DTSTAMP and LAST-MODIFIED.
     const icaltimetype stamp = icaltime_from_timet_with_zone(stampUtc, 0, icaltimezone_get_utc_timezone());
     for (const Obligation& o : obligations) {
-        icalcomponent* event = icalcomponent_new_vevent();
-        icalcomponent_add_property(event, icalproperty_new_uid(o.uid.c_str()));
-        icalcomponent_add_property(event, icalproperty_new_dtstamp(stamp));
-        icalcomponent_add_property(event, icalproperty_new_lastmodified(stamp));
-        icalcomponent_add_property(event, icalproperty_new_dtstart(DateValue(o.due)));
+        ComponentPtr event(icalcomponent_new_vevent());
+        icalcomponent_add_property(event.get(), icalproperty_new_uid(o.uid.c_str()));
+        icalcomponent_add_property(event.get(), icalproperty_new_dtstamp(stamp));
+        icalcomponent_add_property(event.get(), icalproperty_new_lastmodified(stamp));
+        icalcomponent_add_property(event.get(), icalproperty_new_dtstart(DateValue(o.due)));
         // The end date is exclusive, so ending on the next day makes an event that covers exactly
         // the due day.
-        icalcomponent_add_property(event, icalproperty_new_dtend(DateValue(o.due + 1)));
-        icalcomponent_add_property(event, icalproperty_new_summary(Summary(o).c_str()));
-        icalcomponent_add_property(event, icalproperty_new_description(Description(o).c_str()));
+        icalcomponent_add_property(event.get(), icalproperty_new_dtend(DateValue(o.due + 1)));
+        icalcomponent_add_property(event.get(), icalproperty_new_summary(Summary(o).c_str()));
+        icalcomponent_add_property(event.get(), icalproperty_new_description(Description(o).c_str()));
         // Transparent so the reminders do not mark the day as busy.
-        icalcomponent_add_property(event, icalproperty_new_transp(ICAL_TRANSP_TRANSPARENT));
-        icalcomponent_add_component(event, Reminder(o, reminderDays));
-        icalcomponent_add_component(calendar.get(), event);
+        icalcomponent_add_property(event.get(), icalproperty_new_transp(ICAL_TRANSP_TRANSPARENT));
+        Attach(event, Reminder(o, reminderDays));
+        Attach(calendar, std::move(event));
     }
-    // The _r variant returns a buffer the caller must free; a null result becomes an empty string.
-    char* text = icalcomponent_as_ical_string_r(calendar.get());
-    std::string result = text ? text : "";
-    std::free(text);
-    return result;
+    // The _r variant returns a buffer the caller must free, which TextPtr does once the text is
+    // copied; a null result becomes an empty string.
+    const TextPtr text(icalcomponent_as_ical_string_r(calendar.get()));
+    return text ? text.get() : "";
 }
 
 std::optional<std::string> WriteAgendaCalendar(const std::filesystem::path& file, const std::string& text)
